The CSV splitter tests never follow an unclosed quoted field through to its end. Cover a record whose quoted field runs over several lines, resubmitted as each line is joined on, because a batch reader depends on that sequence to read such records.

The header of CsvRecordSplitter leaves joining to the caller: when Split fails and open_quote() is true, the caller may add the next line and split the longer text again. The opening comment of the test file lists well-formed lines, malformed ones and the lifetime of the views, but not this sequence. A regression that refused a line break inside quotes, or lost track of the opening quote on the longer text, could therefore go unnoticed.

I want one test that acts as such a caller: it keeps a single string, appends a line break and the next line, and passes the whole text to the same splitter each time. A row in a table of good lines could check the finished record, but not the refusals that lead up to it. Reusing one splitter matters too, since the final success then has to clear the state of the two failures before it.

The first text is LONDON, then a comma, then an opening quote and the word first. Split should return false with open_quote() true. The second line adds a comma and ends with a doubled quote, which is the awkward case: the last character is a quote, yet the field is still open. The opening quote follows seven bytes, so the message must still be "the quote at character 8 is not closed". Once the third line closes the quote and adds PARIS, the result should be three fields, with both line breaks kept in the middle one and each doubled quote around the 2 reduced to one.

After the success, the test should also pin that status() is ok and open_quote() is false. The fields are compared while the joined string is still alive and unmodified, because the views may point into it. The opening comment needs to mention joined records so that its list of what is checked stays complete. The splitter itself needs no change, as its documented contract already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks CsvRecordSplitter through its public methods: the fields of well-formed lines, the exact
- * message and state after malformed ones, and the lifetime of the views. The table tests put all
- * their lines through one splitter, so anything left over from an earlier Split would show up in a
- * later case.
+ * message and state after malformed ones, a record joined from several lines, and the lifetime of
+ * the views. The table tests put all their lines through one splitter, so anything left over from
+ * an earlier Split would show up in a later case.
  */
 #include "cli/csv_record.h"
 
@@ -91,6 +91,25 @@
   EXPECT_FALSE(splitter.open_quote());
 }
 
+// A quoted field over three lines, joined one by one as a caller does while open_quote() is true.
+TEST(CsvRecordTest, JoinedLinesCloseAnOpenQuote) {
+  const std::vector<std::string> expected = {"LONDON", "first\nsecond, \"2\"\nthird", "PARIS"};
+  CsvRecordSplitter splitter;
+  std::string record = "LONDON,\"first";
+  EXPECT_FALSE(splitter.Split(record));
+  EXPECT_TRUE(splitter.open_quote());
+  // Ends with a doubled quote, which does not close the field.
+  record += "\nsecond, \"\"2\"\"";
+  EXPECT_FALSE(splitter.Split(record));
+  EXPECT_TRUE(splitter.open_quote());
+  EXPECT_EQ(splitter.status().message(), "the quote at character 8 is not closed");
+  record += "\nthird\",PARIS";
+  ASSERT_TRUE(splitter.Split(record)) << splitter.status().message();
+  EXPECT_EQ(Fields(splitter), expected);
+  EXPECT_TRUE(splitter.status().ok());
+  EXPECT_FALSE(splitter.open_quote());
+}
+
 // Many quoted fields in one line: their views stay valid together.
 TEST(CsvRecordTest, QuotedFieldsOfALongLineStayValid) {
   // Field 7 is written "7"",x" and reads as 7",x. The splitter is new, so its buffer has no room
